The menu list benchmark lets its user choose how many entries to add, but it always makes 1,000 removals. With fewer than 1,000 entries it runs past the rows it added, and the Generate line prints a negative entry count. Let the user give the number of removals as an optional third argument, from 0 up to the number of entries. Without it, remove 1,000, or every added entry when there are fewer. The Generate line should state how many rows the list really holds. Refuse counts that make no sense with a message, the usage text and exit code 2.

The benchmark takes ENTRIES from the command line with std::atoi and uses it for the Add loop, but the Delete loop has a literal 1000 as its bound. The same number is repeated in the output: the removal line prints the words "1000 in", and the Generate line computes entries - 1000. The two sizes are therefore related only when ENTRIES is comfortably above 1000, as the default of 10000 is.

Take ENTRIES as 500. Today the program adds 500 entries, then makes 1000 passes of the Delete loop. Once the list is empty, topLevelItemCount() / 2 is 0, topLevelItem(0) is null, and the remaining key presses have no row to remove. Their time still goes into removeMs, and the output claims 1000 removals. The Generate line then says -500 entries. With the new code, 500 entries and no third argument give 500 removals, the removal line says 500, and the Generate line prints whatever count the list has at that moment.

Limiting the fixed 1000 to the number of entries would cure the negative count, but the removal step would still have only one size. Deleting from the middle is the step whose cost most plausibly depends on both the list length and the number of deletions, so it deserves its own argument. I put REMOVALS third, after ENTRIES, because the existing arguments are positional and calls with one or two of them keep their meaning. A plain run still adds 10000 entries and removes 1000.

For the Generate line I read topLevelItemCount() from the view after the Delete loop instead of subtracting one argument from the other. Subtraction is only right if the form opens with an empty list and every click and key press takes effect. The form may well open with default rows, since a list declaration can carry default entries, and in that case the printed number in a default run will differ from 9000. That is the honest number, because those rows are generated too. It also makes a Delete key that stops working noticeable, as the count would stay too high. The old test of view for null in that printf protects nothing, because the loop above it already dereferences view, so it can go.

The per-item figures need care. The removal line prints removeMs itself as microseconds each, which is correct only because 1000 milliseconds-to-microseconds cancels against 1000 removals. With 200 removals taking 50 ms, that would print 50.0 where the right value is 250.0. A small function that multiplies by 1000 and divides by the count serves both the Add line and the removal line. It returns 0 for a count of 0, so that zero removals, a sensible way to time Generate on the full list, does not print a division by zero.

Parsing has to become stricter at the same time. std::atoi turns text such as abc into 0, and a mistyped REMOVALS would then silently skip the removal step. QString::toInt reports whether the whole text was a number, and QString is already in use here. I map anything unparsable or negative to -1, and check both counts together with the rule that REMOVALS may not exceed ENTRIES. The consequence is that an ENTRIES value such as 500x, read as 500 today, is refused with exit code 2, the code the missing-directory case already uses. An ENTRIES of 0 is still accepted.

The check belongs right after the argument count test, before the scratch copy of the program directory and the main window are made, so a bad call ends quickly. When ENTRIES itself is bad, the default for REMOVALS becomes -1 as well, and the same condition catches both. The usage text is now needed in two places, so it becomes one constant, and the comment at the top has to describe the counts as arguments with their defaults.

This program is a timing tool rather than a test, so a few runs by hand should settle it. ENTRIES 500 alone should report 500 removals and no negative count; 2000 with 0 should report 0 removals at 0.0 us each; 100 with 200, and abc, should both print the message and the usage text and exit with 2.

@@ -1,9 +1,11 @@
 // The desktop app with a long menu list: the real main window (offscreen),
-// the Menu category's first form, 10,000 entries added with "Add", 1,000
+// the Menu category's first form, ENTRIES entries added with "Add", REMOVALS
 // removed with Delete, Generate to the code window and the saved preview,
 // and "Clear". Prints the time of each step; not a test.
 //
-// Usage: bench_menu_list PROGRAM_DIR [ENTRIES]
+// Usage: bench_menu_list PROGRAM_DIR [ENTRIES [REMOVALS]]
+// ENTRIES is 10,000 unless given; REMOVALS is 1,000, or ENTRIES where that
+// is less, and may be 0 to generate the full list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,14 +24,39 @@
 
 using namespace zentrava::desktop;
 
+namespace {
+
+constexpr const char* kUsage = "usage: bench_menu_list PROGRAM_DIR [ENTRIES [REMOVALS]]\n";
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRemovals = 1000;
+
+// A count from the command line: a whole number from 0 up, -1 for any other text.
+int ParseCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The time of one item of a step in microseconds; 0 for a step without items.
+double MicrosecondsEach(double ms, int count) { return count > 0 ? ms * 1000 / count : 0; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zentrava::KeepFreedMemoryForReuse();  // as the app runs
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_menu_list PROGRAM_DIR [ENTRIES]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int entries = argc > 2 ? ParseCount(argv[2]) : kDefaultEntries;
+    const int defaultRemovals = entries < kDefaultRemovals ? entries : kDefaultRemovals;
+    const int removals = argc > 3 ? ParseCount(argv[3]) : defaultRemovals;
+    if (entries < 0 || removals < 0 || removals > entries) {
+        std::fprintf(stderr, "ENTRIES and REMOVALS must be whole numbers from 0 up, REMOVALS at most ENTRIES\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     PreviewPane::SetModulePath(QStringLiteral("/nonexistent/libzentrava-preview.so"));  // no browser
     // A scratch copy of the program directory: the preview file is written there.
     QTemporaryDir dir;
@@ -62,12 +89,13 @@
 
     view->setFocus();
     t.restart();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < removals; ++i) {
         view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() / 2));
         QTest::keyClick(view, Qt::Key_Delete);
     }
     app.processEvents();
     const double removeMs = t.nsecsElapsed() / 1e6;
+    const int rows = view->topLevelItemCount();  // what Generate writes, the form's own rows included
 
     t.restart();
     form->Generate();
@@ -80,10 +108,12 @@
     app.processEvents();
     const double clearMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("entries added with Add: %d in %.1f ms (%.1f us each)\n", entries, addMs, addMs * 1000 / entries);
-    std::printf("removed with Delete from the middle: 1000 in %.1f ms (%.1f us each)\n", removeMs, removeMs);
+    std::printf("entries added with Add: %d in %.1f ms (%.1f us each)\n", entries, addMs,
+                MicrosecondsEach(addMs, entries));
+    std::printf("removed with Delete from the middle: %d in %.1f ms (%.1f us each)\n", removals, removeMs,
+                MicrosecondsEach(removeMs, removals));
     std::printf("Generate to code window and saved preview (%d entries, %lld bytes): %.1f ms\n",
-                view ? entries - 1000 : 0, static_cast<long long>(saved), generateMs);
+                rows, static_cast<long long>(saved), generateMs);
     std::printf("Clear: %.1f ms\n", clearMs);
     std::printf("errors shown: %zu\n", services.boxes.size());
     return 0;
